The general technical settings tests leave several edge cases unproven. After a kept Ok, no test reopens the form, so a Cancel that always restored the defaults would go unnoticed. The mistyped-price case neither stores nor checks the band-thickness setting, and no case covers a mistyped optimization level. The parameter test never sends a cleared band-thickness flag, although that box starts out checked. Cover these cases so that a regression in Cancel, in loading or in copying parameters fails a test. The program's behaviour and the existing checks stay as they are.

These tests share one weakness: in a few places the expected value is the one the form has anyway, so the check passes whether or not the code does its work. I want inputs for which a correct form and a plausibly broken one give different results. The work belongs to the tests alone, because I have no sign that the form itself is wrong.

The clearest case is Cancel. The test ends with an Ok showing in which only cbRoundFractionsTo moves to index 1, and it then checks that fractionDenominator() is 4. The form is not shown again after that. The earlier Cancel showing in the same test probably opens on the defaults, since its checks expect cbScadeCant and cbAddGrindingThicknessToPartSize to be checked afterwards. The form keeps a Cancel snapshot in members that start at exactly those defaults: fraction index 3, level 100, price item 0. A form that never refreshed the snapshot on opening would therefore satisfy the present lines.

To tell the two apart, the form has to open on values that are not the defaults. The Ok showing is the natural place to create them, so its callback now changes all six controls: index 1, level 60, price item 1, the trim box checked, and the other two boxes unchecked. A third showing then moves each control to its default value and clicks Cancel. With a correct snapshot the form returns to index 1 and level 60. With a stale snapshot it would show 3 and 100, and the new checks would fail.

I considered calling FormShow and bbCancelClick directly, since both are public. Going through showModal is better because it also covers the wiring between opening the form and taking the snapshot, and that wiring is what a person depends on. It relies on the scripted modal session running the show handler, as the form's base class describes for a form being shown. The reopened Cancel also proves more about Ok than the denominator does: if Ok lost one of the edits, the form would open on another value and Cancel would bring that value back.

The second gap is in loading. In the block with the mistyped price, InventoryPrice is stored as the string "1", and the comment says this stops the load. The block stores false for AddGrindingThicknessToPartSize and expects the box to stay checked, which is a meaningful check. It stores nothing for SubstractEdgeBandThickness and does not look at cbScadeCant. If loading skipped the bad price and still applied the band-thickness setting, this block would not show it.

I store false for that setting too and expect cbScadeCant to remain checked. This follows from the existing comment: if the band-thickness value were read before the price, its absence would already have stopped the load, and the price could not be what stops it. The comment currently speaks of a single box, so it has to name both.

A mistyped OptimizationLevel deserves its own block, because the level comes before the price and so more values depend on it. The registry's readInteger treats a value that is not an integer as an error, so the string "30" must not be converted to 30. With RoundFractionsTo at 1 and the level stored as "30", I expect index 1, level 100, price item 0 and both boxes checked. A lenient conversion would show 30, and a load that merely skipped the level would show price item 1 with both boxes cleared. I leave a mistyped RoundFractionsTo alone, because I would have to check how the form treats that before expecting anything.

The third gap is in the parameter copy. The last step of that test moves rgInventoryPrice to item 0 and checks that price_per_unit becomes 0, which exercises readParameters only. The input written earlier in the test probably has subtract_band_thickness_from_part_size at 1, and a new form already has cbScadeCant checked. In that case a writeParameters that forgot this box would still give 1 on reading back.

I reverse the three flags behind the check boxes in the same input, write it to the same form and read it back. The expected values are 1 for add_grinding_thickness_to_part_size, 0 for subtract_band_thickness_from_part_size and 0 for trim_everything_from_beginning. If the band-thickness box were never set from the parameters, the second value would be 1 instead of 0. Because out started with the opposite of the first input in these fields, a readParameters that skipped one of them would already fail the earlier checks. Reusing the form keeps the case short and checks that a second write replaces the first.

The description at the top of the file says that Cancel restores what was shown at opening. I word it as that opening, because the test now opens the form again with different values. Each loading block still creates its own TempHome before its form, which the empty store depends on. No existing check is dropped or loosened.

@@ -2,7 +2,7 @@
  * Tests for the general technical settings form. They check its defaults when nothing is stored,
  * and that it saves to the registry key when destroyed and loads on the next construction. They
  * check how loading stops on a missing or mistyped value, and that Cancel brings back what was
- * shown at opening while Ok keeps the edits. They also copy the controls to and from
+ * shown at that opening while Ok keeps the edits. They also copy the controls to and from
  * parameters_as_number_2d. Each test or block creates its own TempHome before any form, and the
  * tests rely on that for an empty store.
  */
@@ -131,11 +131,12 @@
         platform::test::TempHome home;
         writeValues([](Registry& r) {
             // RoundFractionsTo 0 and level 7 load. InventoryPrice stored as a string stops the
-            // load, so AddGrindingThicknessToPartSize false is never applied and the box stays
-            // checked.
+            // load, so the false stored for the grinding and band-thickness boxes is never applied
+            // and both stay checked.
             r.writeInteger("RoundFractionsTo", 0);
             r.writeInteger("OptimizationLevel", 7);
             r.writeString("InventoryPrice", "1");
+            r.writeBool("SubstractEdgeBandThickness", false);
             r.writeBool("AddGrindingThicknessToPartSize", false);
         });
         TfTechnicalSettingsGeneral form;
@@ -143,6 +144,25 @@
         EXPECT_EQ(form.tbOptimizare->value(), 7);
         EXPECT_EQ(form.rgInventoryPrice->itemIndex(), 0);
         EXPECT_TRUE(form.cbAddGrindingThicknessToPartSize->isChecked());
+        EXPECT_TRUE(form.cbScadeCant->isChecked());
+    }
+    {
+        // A mistyped level is not converted, and it ends the load before the
+        // price and both boxes, although those are stored correctly.
+        platform::test::TempHome home;
+        writeValues([](Registry& r) {
+            r.writeInteger("RoundFractionsTo", 1);
+            r.writeString("OptimizationLevel", "30");
+            r.writeInteger("InventoryPrice", 1);
+            r.writeBool("AddGrindingThicknessToPartSize", false);
+            r.writeBool("SubstractEdgeBandThickness", false);
+        });
+        TfTechnicalSettingsGeneral form;
+        EXPECT_EQ(form.cbRoundFractionsTo->currentIndex(), 1);
+        EXPECT_EQ(form.tbOptimizare->value(), 100);
+        EXPECT_EQ(form.rgInventoryPrice->itemIndex(), 0);
+        EXPECT_TRUE(form.cbAddGrindingThicknessToPartSize->isChecked());
+        EXPECT_TRUE(form.cbScadeCant->isChecked());
     }
 }
 
@@ -174,14 +194,41 @@
     EXPECT_TRUE(form.cbScadeCant->isChecked());
     EXPECT_TRUE(form.cbAddGrindingThicknessToPartSize->isChecked());
 
-    // On Ok the edit is kept: index 1 gives denominator 4.
+    // On Ok the edits are kept: index 1 gives denominator 4.
     answers.expectModal([](gui::Form& f) {
-        static_cast<TfTechnicalSettingsGeneral&>(f).cbRoundFractionsTo->setCurrentIndex(1);
-        static_cast<TfTechnicalSettingsGeneral&>(f).bbOk->click();
+        auto& g = static_cast<TfTechnicalSettingsGeneral&>(f);
+        g.cbRoundFractionsTo->setCurrentIndex(1);
+        g.tbOptimizare->setValue(60);
+        g.rgInventoryPrice->setItemIndex(1);
+        g.cbTrimAllEdgesFromTheBeginning->setChecked(true);
+        g.cbScadeCant->setChecked(false);
+        g.cbAddGrindingThicknessToPartSize->setChecked(false);
+        g.bbOk->click();
         return gui::ModalResult::None;
     });
     EXPECT_EQ(form.showModal(), gui::ModalResult::Ok);
     EXPECT_EQ(form.fractionDenominator(), 4);
+
+    // Opened again, the form shows the kept edits. Cancel restores those, not the defaults that
+    // the callback sets.
+    answers.expectModal([](gui::Form& f) {
+        auto& g = static_cast<TfTechnicalSettingsGeneral&>(f);
+        g.cbRoundFractionsTo->setCurrentIndex(3);
+        g.tbOptimizare->setValue(100);
+        g.rgInventoryPrice->setItemIndex(0);
+        g.cbTrimAllEdgesFromTheBeginning->setChecked(false);
+        g.cbScadeCant->setChecked(true);
+        g.cbAddGrindingThicknessToPartSize->setChecked(true);
+        g.bbCancel->click();
+        return gui::ModalResult::None;
+    });
+    EXPECT_EQ(form.showModal(), gui::ModalResult::Cancel);
+    EXPECT_EQ(form.cbRoundFractionsTo->currentIndex(), 1);
+    EXPECT_EQ(form.tbOptimizare->value(), 60);
+    EXPECT_EQ(form.rgInventoryPrice->itemIndex(), 1);
+    EXPECT_TRUE(form.cbTrimAllEdgesFromTheBeginning->isChecked());
+    EXPECT_FALSE(form.cbScadeCant->isChecked());
+    EXPECT_FALSE(form.cbAddGrindingThicknessToPartSize->isChecked());
 }
 
 TEST(TechnicalSettingsGeneral, ParametersRoundTrip)
@@ -217,6 +264,17 @@
     form.rgInventoryPrice->setItemIndex(0);
     form.readParameters(out);
     EXPECT_EQ(out.price_per_unit, 0);
+
+    // A new form already has cbScadeCant checked, so only a 0 shows that writeParameters sets that
+    // box. The three check box flags are the reverse of the first input.
+    in.add_grinding_thickness_to_part_size = 1;
+    in.subtract_band_thickness_from_part_size = 0;
+    in.trim_everything_from_beginning = 0;
+    form.writeParameters(in);
+    form.readParameters(out);
+    EXPECT_EQ(out.add_grinding_thickness_to_part_size, 1);
+    EXPECT_EQ(out.subtract_band_thickness_from_part_size, 0);
+    EXPECT_EQ(out.trim_everything_from_beginning, 0);
 }
 
 } // namespace
